The UTF-8 helpers decode every character one by one, even though much of the text they handle is probably plain ASCII, where a byte is already a character. Validating, counting, cutting and finding trailing white space should pass over stretches of ASCII without a decoder call per character. A short prefix of a long text should still read no further than it needs. The blank check should answer at the first character that is not white space, instead of trimming the whole text and building a string. Results must stay the same for valid and malformed input.

The helpers here work by character, and today they get that by calling `decode_utf8` once per character. `utf8_length` is the plainest case: its loop adds the reported length to `i` and increments `n` until the text ends. That is correct for any input, but for a byte below 0x80 the answer is known beforehand, because the byte is one valid character whose code point is its own value. A text of a thousand ASCII letters costs a thousand calls that each report a length of 1.

The need is a shortcut for that common case, not a different definition of a character. Much of the text that reaches these functions is probably markup, log text, arguments or settings, which are mostly ASCII with some accented letters between. I have no measurements, so I claim only what follows from the code: fewer decoder calls for such text, and the same results.

The shared piece is a small helper in the unnamed namespace, `ascii_run_length`, which counts the ASCII bytes at the start of a view. It returns 0 for an empty view or one that starts with a byte from 0x80 up. The comparison has to be made on `unsigned char`, since with a signed `char` the bytes from 0x80 up are negative and would pass as less than 0x80. Each loop first advances by the run, stops if that reaches the end, and otherwise decodes one character that is certainly not ASCII.

I considered testing eight bytes at a time with a mask. It would be faster on long runs, but it needs `memcpy`, a wider integer type and a tail loop, and nothing here shows that the extra code would pay off. A byte loop already avoids the decoder call, and its body can change later without touching the functions that use it. I also leave the decoder alone, because its contract is shared and the saving comes from not calling it.

Malformed text needs care, because a run must not begin in the middle of a sequence that the decoder would have consumed. It cannot, since every byte of a multi-byte sequence is 0x80 or above, and an invalid subpart consists of a bad lead byte, or a lead byte with the continuation bytes that were still possible. For the bytes E0 A0 followed by `A`, `utf8_length` returns 2 today: one error of two bytes, then the letter. With the new loop the first run is 0, the decoder takes the two bytes, and the next run takes `A`, so the count is again 2.

For a mixed example, take `abc€d`, which is seven bytes. The present `utf8_length` makes five decoder calls and returns 5. The new one takes a run of 3, decodes the euro sign as one character of three bytes, and then takes a run of 1, so it returns 5 with a single decoder call. `is_valid_utf8` follows the same steps without counting, and it still returns false at the first step that is not valid.

`utf8_prefix` has a trap of its own. Callers use it to keep, for example, the first 300 characters of a log message, and the message can be far longer. If the run were measured over the rest of the text, a small `count` would scan everything and make the function slower than it is now. I therefore measure the run on `text.substr(i, count - n)`. A run can then never exceed the characters still wanted, and `substr` clamps when `count` is beyond the end of the text.

With `ab€cd` and a count of 3, that view holds the bytes of `a` and `b` and the first byte of the euro sign. The run is 2, so `n` is 2 and `i` is 2, and the decoder then reads from the full `text` and not from the capped view. It reports three bytes, and the result is `ab€`, as today. Decoding from the capped view would have turned the euro sign into a truncated sequence, so that distinction matters. A count of 0 never enters the loop and still gives an empty string.

In `trim_unicode`, the forward scan for trailing space exists because a multi-byte character decodes from its lead byte. Inside an ASCII run that reason does not apply, so the run can be searched from its end for the last byte that is not white space. If there is one, `last_non_space_end` moves just past it, and if the run is all spaces the earlier value stays. `is_unicode_space` remains the one definition of white space, so control characters such as tab and vertical tab are treated as before.

For `x y ` followed by a no-break space, the present loop decodes five characters in the trailing scan and ends with `last_non_space_end` at 3. The new loop takes a run of 4 and steps back over one space to 3. It then decodes the no-break space, which is white space and leaves the 3 in place. Both return `x y`. If a letter follows later in the text, its own run or decoded step moves the mark forward, so interior space is kept.

`is_blank` is wasteful in another way: it builds the whole trimmed string only to ask whether it is empty. The trimmed text is empty exactly when the leading white space covers the entire text. I move the leading loop of `trim_unicode` into `leading_space_length`, use it there for `begin`, and let `is_blank` compare its result with `text.size()`. For ` a ` the helper returns 1 against a size of 3, so the answer is false as soon as `a` is decoded. An empty text gives 0 against 0, which is true. Leading space is usually short, so that helper keeps decoding each character and has no ASCII branch.

The comment at the top says that the loops advance by the decoder's length, which will no longer be the whole story, so it has to mention runs as well. No signature changes. Tests should pin equal results where runs and other characters meet: a prefix that ends inside a run, one that ends just after a multi-byte character, an invalid byte between letters, and trailing space that mixes ASCII and other white space. A text of only ASCII spaces should still trim to nothing and count as blank.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for JSON, and measures, cuts and trims UTF-8 by character instead of by byte. Apart
- * from the escaping, the loops advance by the length decode_utf8 reports, which is at least 1
- * inside the text, so they end on malformed input too. An invalid sequence counts as one character
- * and is never white space.
+ * from the escaping, the loops advance by runs of ASCII, where each byte is a character, and by the
+ * length decode_utf8 reports, which is at least 1 inside the text, so they end on malformed input
+ * too. An invalid sequence counts as one character and is never white space.
  */
 #include "util/text.h"
 
@@ -29,6 +29,25 @@
     case 0x3000: return true;
     default: return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// Number of ASCII bytes at the start of the text; 0 when it is empty or starts with another byte.
+size_t ascii_run_length(std::string_view text) {
+  size_t n = 0;
+  // Unsigned, because with a signed char the bytes from 0x80 up would compare below 0x80 too.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Number of bytes of white space at the start of the text; all of them when the text is blank.
+size_t leading_space_length(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Step step = decode_utf8(text, i);
+    if (!step.valid || !is_unicode_space(step.cp)) break;
+    i += step.length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
+    i += ascii_run_length(text.substr(i));
+    if (i == text.size()) break;
     const Utf8Step step = decode_utf8(text, i);
     if (!step.valid) return false;
     i += step.length;
@@ -75,30 +96,49 @@
 
 size_t utf8_length(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++n) i += decode_utf8(text, i).length;
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = ascii_run_length(text.substr(i));
+    i += run;
+    n += run;
+    if (i == text.size()) break;
+    i += decode_utf8(text, i).length;
+    ++n;
+  }
   return n;
 }
 
 std::string utf8_prefix(std::string_view text, size_t count) {
   size_t i = 0;
   // A count beyond the text's length returns all of it.
-  for (size_t n = 0; n < count && i < text.size(); ++n) i += decode_utf8(text, i).length;
+  for (size_t n = 0; n < count && i < text.size();) {
+    // Capped at the characters still wanted, so a short prefix does not scan a long text.
+    const size_t run = ascii_run_length(text.substr(i, count - n));
+    i += run;
+    n += run;
+    if (n == count || i == text.size()) break;
+    i += decode_utf8(text, i).length;
+    ++n;
+  }
   return std::string(text.substr(0, i));
 }
 
 std::string trim_unicode(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    const Utf8Step step = decode_utf8(text, begin);
-    if (!step.valid || !is_unicode_space(step.cp)) break;
-    begin += step.length;
-  }
+  const size_t begin = leading_space_length(text);
   size_t end = begin;
   // Trailing space is found by scanning forward, since characters decode from their lead byte. For
   // " a b " begin is 1 and this ends at 4, giving "a b"; for blank text both stay equal and the
   // result is empty.
   size_t last_non_space_end = begin;
   while (end < text.size()) {
+    // Each byte of an ASCII run is a character, so the run can be searched from its end.
+    const size_t run = ascii_run_length(text.substr(end));
+    size_t run_end = end + run;
+    while (run_end > end && is_unicode_space(static_cast<unsigned char>(text[run_end - 1]))) {
+      --run_end;
+    }
+    if (run_end > end) last_non_space_end = run_end;
+    end += run;
+    if (end == text.size()) break;
     const Utf8Step step = decode_utf8(text, end);
     end += step.length;
     if (!step.valid || !is_unicode_space(step.cp)) last_non_space_end = end;
@@ -106,6 +146,9 @@
   return std::string(text.substr(begin, last_non_space_end - begin));
 }
 
-bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
+bool is_blank(std::string_view text) {
+  // Stops at the first character that is not white space; trimming would read the whole text.
+  return leading_space_length(text) == text.size();
+}
 
 }  // namespace tivli::util
